With rvfinfo --json, a path that is not valid UTF-8 cannot be recovered from the output. The bytes that do not fit become U+FFFD under "file", so two different files can produce the same name, and a script cannot tell which file a report or an error is about. When the path is not UTF-8, both kinds of line should also carry its exact bytes in hexadecimal under a "file_hex" key, directly after "file". "file" itself keeps its present value, and the output for paths that are valid UTF-8 must not change.

JsonReport and JsonError both begin their object with a "file" member whose value is JsonString(path). JsonString turns bytes that are no UTF-8 into U+FFFD, which keeps the line valid JSON, but the replacement does not record which byte was there. On Linux a file name is a string of bytes and need not be UTF-8, so names from an old Latin-1 archive reach this code as they are. The "file" member is what ties a line to a file, and it is the member that loses information.

Take the path whose bytes are "caf", E9, ".rvf". E9 would begin a three-byte sequence, but the full stop after it is no continuation byte, so "file" reads as "caf", U+FFFD, ".rvf". A second file named with E8 instead of E9 gives exactly the same value. If JsonError reports one of them, a script knows that something failed but not which file. It cannot open the name it was given either, because U+FFFD is not the byte on disk.

I leave JsonString alone. Its declaration promises U+FFFD for such bytes, and the problem texts go through it too, so a different escape there would change results that callers rely on. Putting the raw bytes into the string would make the line invalid JSON. Mapping each bad byte to the code point of the same number would be worse, because a name that really contains that character would then look the same. A separate member avoids all of this, and "file" stays as the readable form.

For that member I choose hexadecimal of the whole path, under "file_hex". Its value contains only the digits 0 to 9 and a to f, needs no escaping, and can be turned back into bytes by any scripting language. Encoding only the bad bytes would save some space, but the reader would then have to merge two values by position. With the new code the E9 example keeps its "file" value and gains "file_hex" with 636166e92e727666. The E8 example gains 636166e82e727666, so the two lines differ.

The member appears only when the path is not UTF-8. Its presence is therefore itself the sign that "file" is lossy, and a path such as "clip.rvf" gives the same text as today. An unconditional member would lengthen every line and would break any consumer that compares whole lines. A path that is valid UTF-8 and really contains U+FFFD gets no extra member, which is right, because its name has survived intact. Searching the escaped text for the replacement character would get that case wrong, so the test has to look at the path's own bytes.

The check must agree with JsonString about what counts as UTF-8, otherwise a name could be altered without the extra member. So IsUtf8 asks Utf8Length instead of applying rules of its own. Utf8Length is meant for sequences of two bytes or more, so IsUtf8 has to step over bytes below 0x80 by itself; without that, every ordinary name would count as broken. A sequence cut off at the end of the path gives length 0 and makes the result false. An empty path is valid and gets no extra member.

Both outermost objects need the same beginning, so I build it once in ForFile and let JsonReport and JsonError add their own members to what it returns. This keeps "file" first and "file_hex" directly behind it in both. Object::Add returns a reference to the object, so the chained calls work on the returned temporary, and Text() copies the result out before that temporary is gone. The comment at the top describes how the two outermost objects are built, so it should mention the second form of the name.

A test should pin down the E9 path through JsonError with its full text, and check that JsonReport carries the same two members for the same path. It should also show that a plain ASCII path and one with a valid accented character produce no "file_hex". A path ending in a lone E2 is worth a case of its own, because it covers the truncated sequence. The message in JsonError still goes through JsonString alone, so a path quoted inside it stays lossy, but "file_hex" on the same line then gives the exact name.

@@ -2,7 +2,9 @@
  * Assembles JSON directly as text. Object joins keys and values, and takes a string value as
  * finished JSON: plain text must pass through JsonString first, while nested objects, arrays and
  * literals such as null go in as they are. JsonReport and JsonError build the outermost object
- * this way from smaller pieces, without adding line breaks between them.
+ * this way from smaller pieces, without adding line breaks between them. Both name the file a
+ * second time when its path is no UTF-8: "file" is then only readable, and "file_hex" holds the
+ * exact bytes.
  */
 #include "json_report.h"
 
@@ -53,6 +55,33 @@
     return length;
 }
 
+// Whether the whole text is UTF-8, so that JsonString loses nothing of it.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        // Utf8Length knows only sequences of two bytes and more, so ASCII is stepped over here.
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        const size_t length = ascii ? 1 : Utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Every byte of the text as two hexadecimal digits.
+std::string Hex(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 std::string Number(double value)
 {
     char text[40];
@@ -78,6 +107,17 @@
 private:
     std::string m_text;
 };
+
+// The beginning of both outermost objects: which file they are about.
+Object ForFile(const std::string& path)
+{
+    Object object;
+    object.Add("file", JsonString(path));
+    // Different paths can look the same once their bad bytes have become U+FFFD.
+    if (!IsUtf8(path))
+        object.Add("file_hex", JsonString(Hex(path)));
+    return object;
+}
 
 std::string Places(const std::vector<rvf::Problem>& list)
 {
@@ -167,8 +207,7 @@
 
 std::string JsonReport(const std::string& path, const rvf::Reader& reader)
 {
-    return Object()
-        .Add("file", JsonString(path))
+    return ForFile(path)
         .Add("header", Header(reader.GetHeader()))
         .Add("summary", Summary(reader))
         .Add("playable", reader.Playable() ? "true" : "false")
@@ -179,5 +218,5 @@
 
 std::string JsonError(const std::string& path, const std::string& message)
 {
-    return Object().Add("file", JsonString(path)).Add("error", JsonString(message)).Text();
-}
+    return ForFile(path).Add("error", JsonString(message)).Text();
+}
